Several test support helpers hide why they failed. WriteFileBytes and AgeFile ignore a failed write or a failed time change, so the test goes on with the wrong file and breaks later on an unrelated check. Both should stop with an exception that names the file and the reason. An out-of-range I32At, I16At or PutI32 should still throw std::out_of_range but state offset and image size, and PutI32 should leave the image untouched. An unknown worker name should also print the registered names, and a worker ended by an exception should print its name, arguments and the exception's message.

The helpers in this file prepare the files and processes that the tests check, so a helper that fails must say so itself. At present some of them fail without a word, and others fail with a message that does not say what the test did wrong. In both cases the developer starts looking in the library under test, although the fault lies in the setup.

WriteFileBytes is the clearest case. It constructs a std::ofstream, calls write and returns, and nothing looks at the state of the stream. If the open fails, write does nothing useful on a failed stream and the function returns as if the file were there. If the disk is full, the error may appear only when the buffer is flushed, and that happens in the stream's destructor, where nobody can see it.

AgeFile has the same weakness in a different form. It passes an error_code to last_write_time, which keeps the call from throwing, and then never reads it. The lock tests call AgeFile on a lock file with a chosen age. If the time is not changed, a check that depends on the file's age fails and points at the locking code instead of the setup.

I want both helpers to throw std::runtime_error. GoogleTest normally turns an exception that leaves a test body into a failure and prints its what() text, so no caller has to change. Returning bool would need a different declaration in the header, and callers that ignore the result would still go on with the wrong file. A message on stderr alone would let the test continue, which is the very thing I want to stop. Both helpers can share one small function that puts the helper name, the path and the reason into the text.

For WriteFileBytes I check the stream twice, once after the open and once after an explicit close. Without the close, the second check would miss an error that appears only on the final flush. The close also covers a failed write, because the bad state set by write stays set. A partly written file remains on disk as it does today, since the helper only reports the failure and does not clean up.

A standard stream does not promise a portable reason for a failed open, so I do not want to print errno and hope that it is right. One cause can be told apart with std::filesystem, namely a parent directory that does not exist, and it is an easy mistake in a test that builds subdirectories. I report it only when exists returns false without an error. In any other case, including a path with no parent part, the text just says that the file cannot be opened for writing.

As an example, take a WriteFileBytes call for "x/AUFTRAG/a.dat" when the directory "x/AUFTRAG" has not been created. Today the call returns normally and no file exists. With the change it throws with the text "WriteFileBytes: x/AUFTRAG/a.dat: its directory does not exist". For AgeFile on a missing file, the text ends with the message of the error_code that last_write_time has filled in.

The integer helpers already refuse a bad offset, because they use at() for each byte, and at() throws std::out_of_range. The text of that exception belongs to the standard library, however. It does not say which helper was called, and it may not say how large the image was. The size matters most, because an image of 0 bytes suggests at once that the file behind it was missing or empty.

PutI32 has a further flaw. It stores one byte per loop step and checks each index only when it reaches it. With an image of 6 bytes and offset 4, it changes bytes 4 and 5 and then throws at index 6, so the image is left half modified. Checking the whole range first removes this, and the exception then reads "PutI32: 4 bytes at offset 4 do not fit in an image of 6 bytes", with all 6 bytes as they were.

One range check can serve all three helpers, with 4 bytes for I32At and PutI32 and 2 bytes for I16At. It must not compute o + count, because a very large offset could wrap around and pass. It therefore first requires o <= b.size() and then compares count with b.size() - o. An access that ends exactly at the end of the image stays valid, for example offset 8 in an image of 12 bytes. Once the range is checked, the accesses can use the plain index operator. The exception type stays std::out_of_range, so a caller that catches that type is not affected.

RunWorkerIfRequested prints only the unknown name and sets the exit code to 127. The usual reasons are probably a typing error in the test or a worker that was not linked into the program, and the registered names settle which one it is. I keep the first line and the 127 as they are and print the names below, one per line. An empty registry gets its own line, so that an empty list does not look like broken output.

The exceptions described above can also be thrown inside a worker, where no test framework is known to catch them. At present the call to it->second lets an exception pass straight through, and whether its text is printed depends on the runtime. Several workers of one name can run at the same time with different arguments, so the message needs the arguments as well as the name. I catch std::exception and then anything else, print one line and rethrow.

Rethrowing matters more than it may seem. If I turned the exception into an ordinary exit code, a test could no longer tell it from a worker that had returned that number, and the header promises -1 for a worker that does not exit normally. With the rethrow, the exception leaves RunWorkerIfRequested just as it does today. One difference remains: because there is now a handler, the worker's local objects are certainly destroyed before the process ends, whereas for an uncaught exception the language leaves that open. A worker that is meant to die without clean-up should be using the crash injection or be killed, not throw.

The risk is a test that today relies on a silent failure, such as one that ages a file which may already be gone. The callers I know of pass files they have probably just created, but that still has to be checked by running the whole suite. New tests should pin down that WriteFileBytes into a missing directory throws, that AgeFile on a missing file throws, that PutI32 leaves a short image unchanged, and that a 4-byte access ending exactly at the last byte still works. The only new include is <stdexcept>, for the two exception types.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "services/fault.h"
@@ -31,6 +32,39 @@
   // static initialisation, whatever order those units are initialised in.
   static std::map<std::string, WorkerFn> r;
   return r;
+}
+
+// Throws std::out_of_range unless the image holds all `count` bytes from offset o. The message
+// names the helper, the offset and the size of the image.
+void CheckSpan(const char* helper, const std::vector<uint8_t>& b, size_t o, size_t count) {
+  // Compares with the bytes left after o, because o + count could wrap around.
+  if (o <= b.size() && count <= b.size() - o) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(o) + " do not fit in an image of " + std::to_string(b.size()) + " bytes");
+}
+
+// Reports a file helper that failed on path. The exception fails the test at the place of the
+// failed setup, before any check runs on a wrong file.
+[[noreturn]] void FailOnFile(const char* helper, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + path + ": " + reason);
+}
+
+// Prints the names a worker can be started by, one per line.
+void PrintWorkerNames() {
+  if (Registry().empty()) {
+    std::fprintf(stderr, "no workers are registered\n");
+    return;
+  }
+  std::fprintf(stderr, "registered workers:\n");
+  for (const auto& entry : Registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// Prints which worker an exception ended. The arguments are part of the message, because several
+// workers of one name can run at the same time.
+void PrintWorkerException(const char* name, const std::vector<std::string>& args, const char* what) {
+  std::string command = name;
+  for (const std::string& arg : args) command += " " + arg;
+  std::fprintf(stderr, "worker %s ended by an exception: %s\n", command.c_str(), what);
 }
 
 }  // namespace
@@ -73,7 +107,20 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The stream gives no portable reason. A missing parent directory is the one cause that can be
+    // told apart here; exists() leaves ec clear when the directory is simply not there.
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    const bool noDirectory = !parent.empty() && !fs::exists(parent, ec) && !ec;
+    FailOnFile("WriteFileBytes", path, noDirectory ? "its directory does not exist" : "cannot be opened for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer, so an error that shows only then, such as a full disk, is seen too.
+  out.close();
+  if (!out) {
+    FailOnFile("WriteFileBytes", path, "writing " + std::to_string(bytes.size()) + " bytes failed");
+  }
 }
 
 int64_t FileSize(const std::string& path) {
@@ -109,6 +156,8 @@
 void AgeFile(const std::string& path, int64_t secondsAgo) {
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo), ec);
+  // A file that silently kept its old time would make a later check on its age fail instead.
+  if (ec) FailOnFile("AgeFile", path, "cannot set the modification time: " + ec.message());
 }
 
 std::string WithoutDrive(const std::string& path) {
@@ -116,19 +165,23 @@
 }
 
 int32_t I32At(const std::vector<uint8_t>& b, size_t o) {
-  // At() throws std::out_of_range when fewer than four bytes remain from o.
-  uint32_t v = static_cast<uint32_t>(b.at(o)) | static_cast<uint32_t>(b.at(o + 1)) << 8 |
-               static_cast<uint32_t>(b.at(o + 2)) << 16 | static_cast<uint32_t>(b.at(o + 3)) << 24;
+  // CheckSpan throws std::out_of_range when fewer than four bytes remain from o.
+  CheckSpan("I32At", b, o, 4);
+  uint32_t v = static_cast<uint32_t>(b[o]) | static_cast<uint32_t>(b[o + 1]) << 8 |
+               static_cast<uint32_t>(b[o + 2]) << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
   return static_cast<int32_t>(v);
 }
 
 int16_t I16At(const std::vector<uint8_t>& b, size_t o) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b.at(o) | b.at(o + 1) << 8));
+  CheckSpan("I16At", b, o, 2);
+  return static_cast<int16_t>(static_cast<uint16_t>(b[o] | b[o + 1] << 8));
 }
 
 void PutI32(std::vector<uint8_t>& b, size_t o, int32_t value) {
+  // Checked before the first byte is stored, so a refused call leaves the image as it was.
+  CheckSpan("PutI32", b, o, 4);
   uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) b.at(o + i) = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 WorkerRegistrar::WorkerRegistrar(const char* name, WorkerFn fn) { Registry()[name] = fn; }
@@ -159,11 +212,22 @@
   auto it = Registry().find(argv[2]);
   if (it == Registry().end()) {
     std::fprintf(stderr, "unknown worker %s\n", argv[2]);
+    PrintWorkerNames();
     *exitCode = 127;
     return true;
   }
   std::vector<std::string> args(argv + 3, argv + argc);
-  *exitCode = it->second(args);
+  // An exception is reported and then rethrown. Turned into an exit code, it would look like a
+  // worker that had returned that number.
+  try {
+    *exitCode = it->second(args);
+  } catch (const std::exception& e) {
+    PrintWorkerException(argv[2], args, e.what());
+    throw;
+  } catch (...) {
+    PrintWorkerException(argv[2], args, "not a std::exception");
+    throw;
+  }
   return true;
 }
 
